The test for the Distance tool's lines without colour accepts any dashed black line on the canvas, including one that belongs to the chart itself. It should pass only when the tool adds dashed black lines, so that a tool that stops drawing them is noticed.

WithoutColourTheLinesAreBlackAndDashed switches colour off, runs Distance, paints, counts the lines whose pen is black and dashed, and expects that count to be above 0. The canvas holds the whole map as well as the tool lines. With colour off, black is a likely colour for the chart's own lines, and some of those may be dashed. I have not checked whether the chart draws any at start, but nothing in the test rules it out, so the count does not prove that the lines come from the tool.

Suppose the chart has 12 dashed black lines of its own and Distance draws nothing. The present check compares 12 with 0 and passes. When the count before the tool is the reference, the comparison is 12 against 12 and the test fails, as it should. If the tool adds 5 lines, 17 against 12 passes. If the chart has none, the reference is 0 and the check is as strict as it is today.

I prefer a reference count to an assertion that there are no dashed black lines beforehand. Such an assertion would tie this test to how the chart is drawn, which is not its subject. Filtering by the position of the lines would need the projection and the shape of the drawn course, which is much more than this test needs. Since the count is now taken twice, it belongs in a fixture helper, DashedLinesIn, which paints what is invalidated and then counts, just as LinesIn is used for magenta.

The reference must come from a paint made with colour already off, so I issue Redraw after the switch instead of relying on the option command to invalidate the window. I also assert that ToolMode is 2 after Distance, so that a failure to resolve the two typed points shows up as that and not as missing lines. The check that no magenta line appears stays as it is.

@@ -25,6 +25,14 @@
         int n = 0;
         for (const ui::LineItem& line : ui::lines_of(w().canvas().items()))
             if (line.pen.color == colour) ++n;
+        return n;
+    }
+    // The dashed ones among them.
+    int DashedLinesIn(ui::Color colour) {
+        ui::paint_invalidated(frame());
+        int n = 0;
+        for (const ui::LineItem& line : ui::lines_of(w().canvas().items()))
+            if (line.pen.color == colour && line.pen.style == ui::vbDash) ++n;
         return n;
     }
 };
@@ -199,13 +207,13 @@
     Start();
     w().Command(51706); // Video - use color off
     ASSERT_FALSE(w().ColourInForce());
+    // The chart may have dashed black lines of its own: only more of them are the tool's.
+    w().Command(plotter::cm::Redraw);
+    const int before = DashedLinesIn(ui::vbBlack);
     Type("5000.00/-3000.00 5500.00/-1000.00");
     w().Command(plotter::cm::Distance);
-    ui::paint_invalidated(frame());
-    int dashed = 0;
-    for (const ui::LineItem& line : ui::lines_of(w().canvas().items()))
-        if (line.pen.color == ui::vbBlack && line.pen.style == ui::vbDash) ++dashed;
-    EXPECT_GT(dashed, 0);
+    ASSERT_EQ(w().ToolMode, 2);
+    EXPECT_GT(DashedLinesIn(ui::vbBlack), before);
     EXPECT_EQ(LinesIn(ui::vbMagenta), 0);
 }
 
